The X11 capture degrades silently. A window can be missing from the picture, the canvas can fall back from shared memory to read-back requests, or a capture can fail outright, and the user gets no reason. It is also impossible to tell how often damage spares a full capture. Let a user set ZRV5_CAPTURE_LOG to get these facts on stderr: windows left out, canvas size and whether it is shared or why not, canvas image or read-back failures, and totals when the capture stops. A condition that recurs at every tick must not flood the output. With the variable unset, empty or 0, nothing new is printed.

The capture has several points where it takes a lesser path or gives up, and none of them says so. In `picture_of`, a window whose visual is not found, or whose visual has no RENDER format, gives a null pointer. In `share_canvas`, four different situations collapse into the same `false`. In `ensure_canvas`, a failed `x11_create_image` is a bare `return false`, and `read_rows` hands back the result of `x11_get_image_rows` without comment. Whoever looks at a wrong or slow picture has to attach a debugger to learn which of these happened.

The shared canvas is the clearest case. The condition `!readback.shared || !server_shares_pixmaps()` covers an image that is not in shared memory, a server without suitable pixmaps, and a user who has turned sharing off. After that comes a real refusal by the server, found through `x11_take_error()`, whose code is compared with 0 and then lost. All of these call for different responses, so the messages should keep them apart.

The output has to be opt-in. The fallbacks are legitimate: a server without shared pixmaps still gives a correct capture, and a line on stderr at every start would be noise for most users and could upset a script that reads stderr. I therefore put everything behind an environment variable, `ZRV5_CAPTURE_LOG`. Unset, empty or `0` means silence, and any other value turns the log on. Since every non-empty value other than `0` means yes, there is no invalid value to complain about.

The variable is read once, in a function-local static, so the question costs almost nothing afterwards. `log_capture` takes a finished string and prints it with the prefix `zrv5: capture: `. I prefer a string to a printf-style variadic helper, because these lines are built from a few numbers and fixed phrases, and a variadic wrapper would probably need compiler-specific annotations to keep its format checking. The string is built even when the log is off, but only at points that are rare or already failing.

Repetition is the main trap. A window with an unusable visual is met again whenever a capture composes it, and a canvas image that cannot be made is tried again at the next capture, because `canvas` stays 0. Printing each time would bury the useful line. `log_capture` therefore remembers the lines it has printed and drops an identical one. I considered remembering only the previous line, but two problem windows would then alternate and defeat it.

That choice has a cost: if the canvas goes from one size to another and back, the return to the first size is not printed again. I accept this, because the log is meant to say which conditions occur, and the totals at the end carry the quantities. The list of remembered lines grows only with distinct messages, so a linear search is enough.

In `picture_of` I join the two early returns into one. `XRenderFindVisualFormat` is still called only with a non-null visual, and a null `format` still returns null, so the caller gets the same answer as before. The message says which of the two lookups failed and gives the window and the visual in hexadecimal, the form in which X tools usually print ids.

Take a window `0x1400003` with visual `0x5d`, where the visual exists but RENDER has no format for it. Under the present lines `picture_of` returns null and prints nothing. Under the new lines it still returns null, and with the log on the user reads `zrv5: capture: window 0x1400003 is left out: RENDER has no format for visual 0x5d`. The next capture that reaches this window prints nothing more.

For a server's refusal in `share_canvas` I keep the error code in a local and turn it into text with `XGetErrorText`. The order matters here: `x11_take_error()` clears the error as it returns it, so it must still be called exactly once after the `XSync`. `canvas` is still reset to 0 before the function returns `false`, and `ensure_canvas` then goes on to its ordinary pixmap. The text lookup happens only on that refusal.

The totals answer the question of speed. A capture either composes everything or only the rows marked in `damage.fresh`, and nothing records the proportion today. `count_capture` sorts each completed capture into whole, damaged rows only, or no damage, and adds up the rows composed. For whole captures it also counts those whose rectangle differs from the last one. That separates a moving or resizing target from other causes, such as a change of the windows.

The place of the count inside `capture` is deliberate. It must come before `damage.x` and its companions take the new rectangle, since the comparison needs the previous one, and after the composing has succeeded, so that failed captures are not counted as made. `damage.whole` is no help there as a reason, because it probably holds true during the work as a safeguard against a capture that breaks off. I therefore report only the change of rectangle, which is certain at that point. Failed reads are counted separately in `read_rows`.

As an example, take three captures of the same 640 by 480 rectangle: the first is whole, the second finds no damage, and the third has 12 fresh rows. Today they leave no trace. With the log on, `x11_stop_capture` prints `in all, 1 whole (1 of a new rectangle), 1 of damaged rows only, 1 without damage, 0 failed reads; 492 rows composed`, where 492 is 480 plus 12. The first capture counts as a new rectangle because the remembered width and height start at 0. When `damage.available` is false, the line adds that damage is not reported, which explains a total made up of whole captures alone.

The totals are printed at the top of `x11_stop_capture`, before anything is freed, and they use no X call. If the connection to the server is lost, the process ends by the backend's error path, so the totals probably do not appear in that case; the earlier lines have already been written by then. The drawing, presenting and look code that calls `x11_capture` still gets the same pointer, stride and `fresh` flags, because no return value changes.

A test should first pin down silence: with the variable unset, empty or `0`, a run prints none of the `zrv5: capture: ` lines. With the variable at `1` and `ZRV5_SHARED_CANVAS=0`, a server that gives shared images should produce one line naming that setting and one saying that the canvas is not shared. Two captures of an unchanged screen should raise the count without damage and leave the row total at the height of the first capture. Finally, a capture made with the log on should return the same pixels as one made with it off.

@@ -65,6 +65,62 @@
 std::int32_t canvas_height = 0;
 X11Image readback;  // the canvas read back
 
+// Whether the capture says on stderr how it works: ZRV5_CAPTURE_LOG unset, empty or 0 keeps it
+// silent, any other value makes it speak.
+bool capture_logged() {
+    static const bool logged = [] {
+        const char* wanted = std::getenv("ZRV5_CAPTURE_LOG");
+        const std::string value = wanted != nullptr ? wanted : "";
+        return value != "" && value != "0";
+    }();
+    return logged;
+}
+
+// Says one line about the capture when it is logged, and the same line only once: what goes wrong
+// in one capture mostly does so again at every tick.
+void log_capture(const std::string& line) {
+    static std::vector<std::string> said;
+    if (!capture_logged() || std::find(said.begin(), said.end(), line) != said.end()) {
+        return;
+    }
+    said.push_back(line);
+    std::fprintf(stderr, "zrv5: capture: %s\n", line.c_str());
+}
+
+// Returns the id of a window or visual in hexadecimal, as the X tools print it.
+std::string id_text(XID id) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// What the captures came to, for the log's last line.
+struct CaptureCounts {
+    std::uint64_t whole = 0;
+    std::uint64_t moved = 0;      // the whole ones whose rectangle was not the last one's
+    std::uint64_t partial = 0;    // only damaged rows composed
+    std::uint64_t unchanged = 0;  // no damage, nothing composed
+    std::uint64_t unread = 0;     // given up because the canvas could not be read back
+    std::uint64_t rows = 0;       // rows composed by all of them
+} counts;
+
+// Counts a capture that has been made: a whole one of `height` rows, or the rows in damage.fresh.
+void count_capture(bool whole, bool moved, std::int32_t height) {
+    if (!capture_logged()) {
+        return;
+    }
+    if (whole) {
+        ++counts.whole;
+        counts.moved += moved ? 1 : 0;
+        counts.rows += static_cast<std::uint64_t>(height);
+        return;
+    }
+    const auto rows = static_cast<std::uint64_t>(
+        std::count(damage.fresh.begin(), damage.fresh.end(), std::uint8_t{1}));
+    ++(rows == 0 ? counts.unchanged : counts.partial);
+    counts.rows += rows;
+}
+
 // Returns the visual of the screen with the given id, or null.
 Visual* visual_of(VisualID id) {
     XVisualInfo wanted{};
@@ -85,11 +141,13 @@
         return &found->second;
     }
     Visual* visual = visual_of(visual_id);
-    if (visual == nullptr) {
-        return nullptr;
-    }
-    XRenderPictFormat* format = XRenderFindVisualFormat(x11.display, visual);
+    XRenderPictFormat* format =
+        visual != nullptr ? XRenderFindVisualFormat(x11.display, visual) : nullptr;
     if (format == nullptr) {
+        log_capture("window " + id_text(window) + " is left out: " +
+                    (visual == nullptr ? "the server does not know visual "
+                                       : "RENDER has no format for visual ") +
+                    id_text(visual_id));
         return nullptr;
     }
     XRenderPictureAttributes attributes{};
@@ -137,7 +195,14 @@
 // Makes the canvas over the read-back image's memory; false (and none made) when the server
 // refuses.
 bool share_canvas(std::int32_t width, std::int32_t height) {
-    if (!readback.shared || !server_shares_pixmaps()) {
+    if (!readback.shared) {
+        log_capture("no shared canvas: the read-back image is not in shared memory");
+        return false;
+    }
+    if (!server_shares_pixmaps()) {
+        log_capture(shared_canvas_allowed()
+                        ? "no shared canvas: the server makes no shared pixmaps in our layout"
+                        : "no shared canvas: ZRV5_SHARED_CANVAS=0");
         return false;
     }
     x11_take_error();
@@ -145,7 +210,11 @@
                               static_cast<unsigned>(width), static_cast<unsigned>(height),
                               static_cast<unsigned>(x11.depth));
     XSync(x11.display, False);
-    if (x11_take_error() != 0) {
+    const int refusal = x11_take_error();
+    if (refusal != 0) {
+        char reason[128] = "";
+        XGetErrorText(x11.display, refusal, reason, static_cast<int>(sizeof reason));
+        log_capture(std::string("no shared canvas: the server refused it: ") + reason);
         canvas = 0;
         return false;
     }
@@ -163,10 +232,13 @@
     }
     canvas_width = 0;
     canvas_height = 0;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (!x11_create_image(readback, width, height)) {
+        log_capture("no image of " + size + " could be made; the capture fails");
         return false;
     }
     canvas_shared = share_canvas(width, height);
+    log_capture("canvas of " + size + (canvas_shared ? ", shared" : ", not shared"));
     if (!canvas_shared) {
         canvas = XCreatePixmap(x11.display, x11.root, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), static_cast<unsigned>(x11.depth));
@@ -236,7 +308,12 @@
 // read-back clears them as it copies. A shared canvas is read where it lies (after the capture's
 // one round trip, finish_reading).
 bool read_rows(std::int32_t top, std::int32_t bottom) {
-    return canvas_shared || x11_get_image_rows(readback, canvas, top, bottom - top);
+    if (canvas_shared || x11_get_image_rows(readback, canvas, top, bottom - top)) {
+        return true;
+    }
+    ++counts.unread;
+    log_capture("the canvas could not be read back; the capture fails");
+    return false;
 }
 
 // Waits until the server has composed everything asked into a shared canvas, when it is read.
@@ -400,6 +477,11 @@
         }
         finish_reading(read_back);
     }
+    // Counted while `damage` still has the last capture's rectangle.
+    count_capture(!same,
+                  x != damage.x || y != damage.y || width != damage.width ||
+                      height != damage.height,
+                  height);
     // A shared canvas is its own read-back.
     readback_current = read_back || canvas_shared;
     damage.whole = false;
@@ -485,6 +567,12 @@
 }
 
 void x11_stop_capture() {
+    log_capture("in all, " + std::to_string(counts.whole) + " whole (" +
+                std::to_string(counts.moved) + " of a new rectangle), " +
+                std::to_string(counts.partial) + " of damaged rows only, " +
+                std::to_string(counts.unchanged) + " without damage, " +
+                std::to_string(counts.unread) + " failed reads; " + std::to_string(counts.rows) +
+                " rows composed" + (damage.available ? "" : "; damage is not reported"));
     for (const auto& entry : pictures) {
         XRenderFreePicture(x11.display, entry.second.picture);
         if (entry.second.damage != 0) {
